KvPopupDialog repeats itself where it places the popup and where it draws the arrow. In showNextTo(), the four placements each set the arrow tip and move the popup in separate statements, and the left-hand and above-anchor coordinates are each written out twice. In paintEvent(), the upward and downward arrows are two near-identical triangles. A correction to one copy can easily miss its twin, which would leave the arrow and the popup out of step. Please remove this duplication. The popup's position, its order of preference, arrowBottom() and the painted arrow must all stay exactly as they are.

showNextTo() tries four placements in turn, and every branch does the same two things: it assigns m_arrowBottom and then calls move(). The differences are only in the values. The two left-hand branches both spell out bl.x() - w, and the two above-anchor branches both spell out bl.y() - h - anchor->height(). The comment that explains the second expression stands in only one of those two branches, so a reader of the last branch has to look back to understand it.

The real risk is that m_arrowBottom and the position form a pair. If the popup goes above the anchor while m_arrowBottom is 0, the arrow is drawn on the wrong edge. Nothing in the present structure ties the two statements together, because each branch has to remember both. I want a single local lambda, place, that takes x, y and the tip's y, stores the tip and moves the popup. Each branch then becomes one call, and a branch cannot set one half of the pair without the other.

The two repeated coordinates become leftX and aboveY, computed once before the chain. I keep the arithmetic of aboveY as it is, derived from bl, and its explanation moves beside it. The code could use tl.y() - h instead, since the comment says that bl.y() minus the anchor's height is tl.y(). However, that would replace one mapped point with another for little gain, and I prefer that the refactoring rest on no such equality. Computing both values before the chain costs a few integer operations and has no side effects.

I also consider a table of candidates with a loop over it. It would need a small struct, a room size for each entry and a break, and it would hide the order of preference in data. The four conditions do not follow a tidy pattern either: the left-hand case below the anchor checks br.x(), while the one above checks tl.x(). An if chain shows that difference openly, so I leave the conditions untouched and shorten only the bodies.

paintEvent() has the same kind of repetition. Both branches build a triangle from x - a / 2.0, x and x + a / 2.0, and they differ in the y of the base and of the tip. The tip is m_arrowBottom in the downward branch and a literal 0 in the upward one, but the upward branch runs only when m_arrowBottom is 0. The field therefore already holds the tip's y in both cases, and only the base needs a choice: height() - a when m_arrowBottom is nonzero, and a otherwise. One baseY and one set of path calls are enough.

Take a popup of 200 by 100 and an anchor of 40 by 20 whose bottom-left corner is at (1800, 1020), on an area that ends at 1920 and 1080. There is too little room below, and only 120 pixels to the right, so the last branch applies. At present it sets m_arrowBottom to 100 and moves the popup to x = 1800 - 200 = 1600 and y = 1020 - 100 - 20 = 900. With the new code leftX is 1600, aboveY is 900, and place(1600, 900, 100) gives the same result.

For the drawing, take that popup with an arrow size of 10 and x equal to 20. The downward triangle is (15, 90), (20, 100), (25, 90) both before and after. With m_arrowBottom at 0, it is (15, 10), (20, 0), (25, 10) in both versions. If the popup's height changes after placement, the base still follows height() and the tip still follows the recorded value, as they do now.

When no placement fits, place is never called, so the popup and m_arrowBottom keep their values and update() still runs after the chain. Inside place, m_arrowBottom is assigned before move(), which preserves the present order in case the move triggers any handler. Tests should pin down pos() and arrowBottom() for each of the four placements and for the case where none fits, and could check a pixel inside the arrow at each edge.

@@ -86,27 +86,29 @@
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
     const QSize popup = size();
-    const int w = popup.width();
     const int h = popup.height();
+    // The popup's x when its right edge meets the anchor's left edge.
+    const int leftX = bl.x() - popup.width();
+    // bl.y() minus the anchor's height is tl.y(), so the popup's bottom edge lands on the anchor's
+    // top edge.
+    const int aboveY = bl.y() - h - anchor->height();
+    // Keeps the position and the arrow together: a nonzero tipY tells paintEvent to draw the arrow
+    // at the bottom edge, zero at the top edge.
+    const auto place = [this](int x, int y, int tipY) {
+        m_arrowBottom = tipY;
+        move(x, y);
+    };
 
     // Example: screen right edge 1920, bl.x() 1800 and popup width 200 gives 120 < 200, so the
     // popup falls through to the left-hand placement.
     if (fits(popup, areaRight - bl.x(), areaBottom - bl.y())) {
-        m_arrowBottom = 0;
-        move(bl);
+        place(bl.x(), bl.y(), 0);
     } else if (fits(popup, br.x(), areaBottom - bl.y())) {
-        m_arrowBottom = 0;
-        move(bl.x() - w, bl.y());
+        place(leftX, bl.y(), 0);
     } else if (fits(popup, areaRight - tl.x(), tl.y())) {
-        // A nonzero m_arrowBottom tells paintEvent to draw the arrow at the bottom edge, tip at y
-        // = h.
-        m_arrowBottom = h;
-        // bl.y() minus the anchor's height is tl.y(), so the popup's bottom edge lands on the
-        // anchor's top edge.
-        move(bl.x(), bl.y() - h - anchor->height());
+        place(bl.x(), aboveY, h);
     } else if (fits(popup, tl.x(), tl.y())) {
-        m_arrowBottom = h;
-        move(bl.x() - w, bl.y() - h - anchor->height());
+        place(leftX, aboveY, h);
     }
     // Runs even when no case fits and the popup keeps its place, so the new m_arrowX is repainted.
     update();
@@ -136,20 +138,14 @@
             const int a = s_arrowSize;
             // An x beyond the popup's width is replaced by the centre.
             const int x = m_arrowX > width() ? width() / 2 : m_arrowX;
+            // m_arrowBottom is the tip's y either way. When it is nonzero, the base sits on the
+            // bottom margin's top edge (height() - a); when it is zero, the arrow points up and the
+            // base sits on the top margin's bottom edge (y = a).
+            const int baseY = m_arrowBottom != 0 ? height() - a : a;
             QPainterPath arrow;
-            if (m_arrowBottom != 0) {
-                // The base sits on the bottom margin's top edge (height() - a) and the tip at the
-                // recorded m_arrowBottom.
-                arrow.moveTo(x - a / 2.0, height() - a);
-                arrow.lineTo(x, m_arrowBottom);
-                arrow.lineTo(x + a / 2.0, height() - a);
-            } else {
-                // Up-pointing arrow: the base sits on the top margin's bottom edge (y = a) and the
-                // tip at y = 0.
-                arrow.moveTo(x - a / 2.0, a);
-                arrow.lineTo(x, 0);
-                arrow.lineTo(x + a / 2.0, a);
-            }
+            arrow.moveTo(x - a / 2.0, baseY);
+            arrow.lineTo(x, m_arrowBottom);
+            arrow.lineTo(x + a / 2.0, baseY);
             arrow.closeSubpath();
             painter.drawPath(arrow);
         }
